The poll benchmark deals badly with a contender that does not end as planned. One that exits or crashes before its polls are done is reported as not polling, and only after a full time limit. One that crashes when it is told to end still gets its figures printed. If a program that the contender started outlives it and keeps standard error open, the benchmark hangs. We want a prompt error that says how the contender ended, a failure for a crash at shutdown, and no endless wait. A contender that simply dies by SIGTERM stays valid.

The benchmark starts a contender, follows its polls by their first requests, tells it to end with SIGTERM and prints the costs. That goes well as long as the contender lives until it is told to end and then ends cleanly. The present lines handle most departures from this course badly, and there are several of them.

The first is a contender that ends by itself. `Polls::wait` only calls `m_awaited.waitFor(polls)` for one poll after the other, and it never looks at the process. When the process is gone, no further request comes, so the call runs into the limit of `Patience`, which is ten seconds by default. Then `measure` says "The contender does not poll". That sends the user looking for a contender that is stuck, although this one has exited or crashed.

The second is the wait status. `ChildProcess::waitForExit` gives it as `waitpid` does, but `measure` only tests whether there is a value. A contender that dies of a segmentation fault while it shuts down passes that test, and its figures are printed as if nothing had happened.

The third is the pipe for standard error. `DrainedLog::finish` is a bare `join`, and the reading thread stops only when `read` meets the end of the pipe. That end comes once no process holds the write end any more. If the contender is a wrapper that started another program, and that program survives, the join never returns. The destructor has the same join, so even the path that throws because of missing polls can hang while the stack unwinds, and the message is never printed.

There is a fourth, smaller one in `begins`, which `LocalServer` calls on its own thread. It reads the CPU clock and, through `end`, the process status. For a dead contender that can throw: a zombie has no "VmHWM:" line in its status file, for instance. What the server does with an exception from its callback still has to be checked, but it is certainly not the place where `measure` could report it.

To notice the end of the process, I let `wait` take the `ChildProcess` and ask `running()` between looks at the number of polls. I could instead treat the end of the standard error pipe as the sign. However, a contender may close its standard error and live on, and a surviving helper may hold the pipe after the contender is dead. The process itself is the reliable source. `AwaitedCount::waitFor` has a fixed limit and cannot be woken by anything else, so a loop over `value()` with a sleep of 20 milliseconds is the simplest form. The figures are taken in `begins` on the server's thread, so that sleep does not enter them.

The time limit must keep its meaning. Today each further poll gets a limit of its own, because one limit is not enough for all of them. The loop therefore renews its deadline whenever the count has grown, and it gives up when a whole limit passes without a new poll. A contender that lives but never polls still gets the old message after the old wait.

The loop brings a race that I have to close. `end` sends SIGTERM before `begins` increases the count, so the main thread could find the process gone while the last poll is not counted yet, and would take a good run for a failed one. I cannot simply count first and send the signal later from the main thread, because the contender would then get its answer and might go on polling. So `end` sets an atomic flag, `m_toldToEnd`, before it sends the signal. `hasLeft` asks `running()` first and reads the flag second, so a process that ended because of the signal is always seen together with the flag.

For exceptions in `begins`, I keep the `exception_ptr` and still increase the count, so that the main thread moves on. After the loop, `wait` first checks whether the contender has left by itself, since that explains missing figures better than a complaint about a status file. Otherwise it rethrows the kept exception on the main thread. Reading `m_failure` there is safe: it is written before the increase that the loop has seen under the mutex of `AwaitedCount`, and requests after the one that follows the last measured poll do not write it.

For the pipe, `finish` waits on an `AwaitedCount` that the reading thread raises when it is done, and gives false when the limit passes first. That alone would only move the hang into the destructor. So the reading thread polls the pipe together with a `house::Wakeup`, and the destructor raises it before the join. `finish` never raises it, so a log that ends normally is still read to its last byte before its lines are counted.

Two callers of `finish` need different answers. After a complete run, a pipe that stays open is an error, because the counts of messages and lines would be those of an unfinished log. After an early end the error is already known, and `finish` only serves to collect the rest of standard error for the report. If it gives false there, what has come so far is good enough, so the result is deliberately ignored.

The wait status needs some care about what counts as bad. A hand-written poll may leave SIGTERM to its default action, and then it is killed by that very signal, which must stay valid. A nonzero exit code after SIGTERM is also no proof of a crash, since a shell may end with 143 in that case. I therefore refuse only death by a signal other than SIGTERM. Before the polls are done, any end is a failure, and the report gives the exit code or the signal.

Take a contender that exits at once with code 3. Today `waitFor(1)` runs for ten seconds by default, and the error says "The contender does not poll". With the new lines, `running()` is false and the flag is not set, so `wait` returns false after a few rounds at most, and the error begins "The contender has ended with exit code 3 before its polls were done". Now take one that does all its polls and then dies of signal 11 during shutdown. Today the status is present, so the run goes on towards its figures; with the new lines it fails with "The contender was killed by signal 11 when it was told to end".

A test should pin down four contenders: one that exits early, one that crashes in its SIGTERM handler, one that leaves a background program holding standard error, and one without any handler. The first three must give an error within bounded time, with the exit code or signal in the first two, and the last must still give its figures. A healthy run with a single poll is also worth repeating many times, because that is where the race around SIGTERM would show.

@@ -10,15 +10,19 @@
 #include "house/local-server.h"
 #include "house/metering-service.h"
 #include "house/modbus-slave.h"
+#include "house/patience.h"
+#include "house/wakeup.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +30,12 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +74,8 @@
     }
     ~DrainedLog() {
         letGo();
+        // What the program has started may outlive it, and keep the pipe open.
+        m_enough.raise();
         if (m_reader.joinable())
             m_reader.join();
     }
@@ -77,8 +86,14 @@
     std::string path() const { return "/proc/self/fd/" + std::to_string(m_writeEnd.number()); }
     /// From now on it ends with the program that has opened it.
     void letGo() { m_writeEnd = house::Descriptor(); }
-    /// Waits until the program has ended, and everything has come.
-    void finish() { m_reader.join(); }
+    /// Waits until the program has ended, and everything has come. False when the limit of
+    /// `Patience` passed first, as something that the program has started keeps the pipe open.
+    [[nodiscard]] bool finish() {
+        if (!m_ended.waitFor(1))
+            return false;
+        m_reader.join();
+        return true;
+    }
     std::size_t lineCount() const { return m_lineCount; }
     std::size_t messageCount() const { return m_messageCount; }
     std::size_t failedRequestCount() const { return m_failedRequestCount; }
@@ -97,10 +112,19 @@
     void readAll() {
         std::array<char, 65536> piece{};
         ssize_t size = 0;
-        while ((size = ::read(m_readEnd.number(), piece.data(), piece.size())) > 0) {
+        while (waitForMore() &&
+               (size = ::read(m_readEnd.number(), piece.data(), piece.size())) > 0) {
             count({piece.data(), static_cast<std::size_t>(size)});
             keep({piece.data(), static_cast<std::size_t>(size)});
         }
+        m_ended.increase();
+    }
+
+    /// Waits for the next piece or the end of the pipe. False when nobody wants it any longer.
+    bool waitForMore() const {
+        std::array<pollfd, 2> waits{
+            {{m_readEnd.number(), POLLIN, 0}, {m_enough.descriptor(), POLLIN, 0}}};
+        return ::poll(waits.data(), waits.size(), -1) > 0 && waits[1].revents == 0;
     }
 
     void count(std::string_view piece) {
@@ -127,6 +151,8 @@
 
     house::Descriptor m_readEnd;
     house::Descriptor m_writeEnd;
+    house::Wakeup m_enough;
+    house::AwaitedCount m_ended;
     std::string m_head;
     std::size_t m_lineCount = 0;
     std::size_t m_messageCount = 0;
@@ -165,23 +191,43 @@
 
     void begins() {
         ++m_begun;
-        if (m_begun == m_warmUp + 1) {
-            m_cpuBefore = cpuSecondsOf(pid());
-            m_before = Clock::now();
+        // A contender that is gone has no figures. wait() tells of it, not the server's thread.
+        try {
+            if (m_begun == m_warmUp + 1) {
+                m_cpuBefore = cpuSecondsOf(pid());
+                m_before = Clock::now();
+            }
+            if (m_begun == m_all + 1)
+                end();
+        } catch (const std::exception&) {
+            m_failure = std::current_exception();
         }
-        if (m_begun == m_all + 1)
-            end();
         m_awaited.increase();
     }
 
-    /// Waits until all have been polled and the contender was told to end. False when it doesn't
-    /// poll.
-    [[nodiscard]] bool wait() const {
-        // One limit is not enough for all of them.
-        for (std::size_t polls = 1; polls <= m_all + 1; ++polls)
-            if (!m_awaited.waitFor(polls))
+    /// Waits until all have been polled and @p contender was told to end. False when it doesn't
+    /// poll, or has ended by itself. Throws when its figures cannot be taken.
+    [[nodiscard]] bool wait(house::ChildProcess& contender) const {
+        std::size_t begun = 0;
+        Clock::time_point end = Clock::now() + house::Patience::limit();
+        while (begun <= m_all) {
+            if (hasLeft(contender))
                 return false;
-        return true;
+            if (const std::size_t present = m_awaited.value(); present > begun) {
+                begun = present;
+                // One limit is not enough for all of them.
+                end = Clock::now() + house::Patience::limit();
+            } else if (Clock::now() >= end) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        if (!m_failure)
+            return true;
+        if (hasLeft(contender))
+            return false;
+        std::rethrow_exception(m_failure);
     }
 
     std::size_t count() const { return m_all; }
@@ -202,7 +248,13 @@
         m_after = Clock::now();
         m_peakResidentKilobytes = numberBehind("VmHWM:", status);
         m_fileKilobytes = numberBehind("RssFile:", status);
+        m_toldToEnd = true;
         ::kill(pid(), SIGTERM);
+    }
+    /// Whether @p contender has ended without being told to. The flag is read last: it is set
+    /// before the signal is sent.
+    bool hasLeft(house::ChildProcess& contender) const {
+        return !contender.running() && !m_toldToEnd;
     }
     double perPoll(double all) const { return all / static_cast<double>(m_all - m_warmUp); }
     pid_t pid() { return m_knownPid.get(); }
@@ -218,6 +270,9 @@
     Clock::time_point m_after;
     long long m_peakResidentKilobytes = 0;
     long long m_fileKilobytes = 0;
+    std::atomic<bool> m_toldToEnd{false};
+    /// Why figures are missing.
+    std::exception_ptr m_failure;
     house::AwaitedCount m_awaited;
 };
 
@@ -302,6 +357,18 @@
     return command;
 }
 
+/// How a program with the wait status @p status has ended.
+std::string wayOut(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// What is wrong with the contender, together with its own last words.
+std::runtime_error complaint(const std::string& what, const DrainedLog& log) {
+    return std::runtime_error(what + ". Its standard error ends in:\n" + log.lastPart());
+}
+
 void measure(const Options& options) {
     // Its files have fixed names, and those of a machine must stay.
     if (!std::filesystem::is_empty("/etc"))
@@ -313,12 +380,23 @@
                                   {"LD_PRELOAD=" + options.preload});
     log.letGo();
     polls.takeFrom(contender.pid());
-    if (!polls.wait())
-        throw std::runtime_error("The contender does not poll. Its standard error ends in:\n" +
-                                 log.lastPart());
-    if (!contender.waitForExit())
+    if (!polls.wait(contender)) {
+        if (contender.running())
+            throw complaint("The contender does not poll", log);
+        const std::string way = wayOut(contender.waitForExit().value());
+        // If the pipe stays open, what has come so far must do.
+        [[maybe_unused]] const bool isWhole = log.finish();
+        throw complaint("The contender " + way + " before its polls were done", log);
+    }
+    const std::optional<int> status = contender.waitForExit();
+    if (!status)
         throw std::runtime_error("The contender does not end");
-    log.finish();
+    // One without a handler dies by the signal that tells it to end, and that is fine.
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGTERM)
+        throw complaint("The contender " + wayOut(*status) + " when it was told to end", log);
+    if (!log.finish())
+        throw std::runtime_error(
+            "The contender has ended, but something that it started keeps its standard error open");
 
     const std::size_t messages = polls.count() * static_cast<std::size_t>(options.meters);
     const std::size_t reads = messages * static_cast<std::size_t>(options.registers);
